The text of a head-office message can only be given as the value of `--html` on the command line. Anything longer than a sentence is awkward that way: quotes and line breaks need shell escaping, and a text kept in a file has to be pasted in by hand.

Please let `--message` take its text from a UTF-8 file through a new `--html-file FILE` option. If the file cannot be read or is not valid UTF-8, or if `--html` is given as well, the command should say so, store no message and exit with status 1. Posting with `--html` should work as it does today.

The message step checks the slot and the end time, and then passes `p.value(html)` straight to `office.setMessage()`. That argument is the one source of the text. Since the text is HTML, it usually contains quotes, angle brackets and line breaks, and these are the characters a shell treats specially. Someone who keeps the notice in a file has to write something like `--html "$(cat notice.html)"`, which depends on the shell and gives a poor result when the file is missing: the shell complains, but the program still receives an empty `--html` and goes on to `setMessage()`.

I want a separate `--html-file` option and not a special form of `--html`, such as a leading `@` that means a file. Every string is a legal `--html` value today, so a prefix would change the meaning of some text that can be posted now. A separate option leaves `--html` alone, and its description in the help text names the option it replaces. Its value name is `FILE`, and it has no default, so `isSet()` is enough to tell whether it was used.

The reading belongs in a small helper beside `fail()`. It returns false and fills an error string, and the step hands that string to `fail()`, which prints it after the `kaden-server: ` prefix and returns 1. I prefer this to throwing `StoreError`, because an unreadable file has nothing to do with the database, and the other checks in this step already use `return fail(...)`. The file is read before `setMessage()` is called, so a bad file leaves whatever is in the slot untouched.

Decoding needs some care. `QString::fromUtf8()` replaces invalid bytes with a replacement character and reports nothing, so a file saved in Shift_JIS would be posted as garbage with exit status 0. `QStringDecoder` has `hasError()`, which lets me refuse such a file. By default, however, the decoder keeps an incomplete sequence at the end of its input and waits for more bytes, so a file cut off in the middle of a character could pass. The `Stateless` flag makes that case count as an error too.

Line ends are the other difference between a file and an argument. Opening with `QIODevice::Text` turns CRLF into `\n`, and I drop one `\n` at the very end, because most editors add it. Take a file that holds `<b>Closed</b>`, a line break, `<p>Back on Monday</p>` and a final line break. Today `--message 1 --html-file notice.html` ends in the parser as an unknown option. With the new lines, `setMessage()` receives the two lines joined by one `\n` and without the last one, which is the same string that a correctly quoted `--html` would give.

For a failing input, take a file with the two bytes 0x82 0xA0, which is one kana in Shift_JIS. The byte 0x82 cannot start a UTF-8 sequence, so the decoder reports an error. The command then prints that the file is not UTF-8 text and returns 1. A missing path gives "cannot open" with the path and the reason from `errorString()`, and a failed read after a successful open is caught through `file.error()`.

If both options are given, I refuse the command. Letting one of them win silently would post a text that the user may not have meant, and there is no natural order between the two. An empty file passes an empty text on, just as leaving out `--html` does now. I keep that, because the file should behave like the argument it stands for.

The tests already call `admin::run()` in-process with a database path, so new cases fit there easily. They should pin down that a two-line file is stored without its final line break and with exit status 0. They should also check that a missing file, a file with invalid bytes and the combination with `--html` each return 1 and leave an earlier message in the slot unchanged. A plain `--html` post should be checked next to them, since its text now passes through a local variable on the way to `setMessage()`.

@@ -22,7 +22,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QSqlQuery>
+#include <QStringConverter>
 #include <QTextStream>
 
 namespace admin {
@@ -58,6 +60,33 @@
     if (text.startsWith(QLatin1Char('+')))
         return QDateTime::currentSecsSinceEpoch() + text.mid(1).toLongLong(ok);
     return text.toLongLong(ok);
+}
+
+// Reads a whole UTF-8 file, with "\n" as its line end. One line end at the very end is dropped:
+// editors add it, and without it the text equals what would be typed as an argument. On false, text
+// is left untouched and error holds the reason.
+bool readTextFile(const QString& path, QString* text, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far when a read fails; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Stateless, so that a character cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder(bytes);
+    if (decoder.hasError()) {
+        *error = QStringLiteral("%1 is not UTF-8 text").arg(path);
+        return false;
+    }
+    if (decoded.endsWith(QLatin1Char('\n'))) decoded.chop(1);
+    *text = decoded;
+    return true;
 }
 
 // Returns the exit status 1, so that a caller can report and leave in one statement.
@@ -126,6 +155,8 @@
     const QCommandLineOption field("field", "Member record field for --add-member or --member.", "KEY=VALUE");
     const QCommandLineOption message("message", "Post head-office message 1 or 2 and exit.", "SLOT");
     const QCommandLineOption html("html", "Message text (simple HTML) for --message.", "TEXT");
+    const QCommandLineOption htmlFile("html-file", "UTF-8 file with the text for --message, instead of --html.",
+                                      "FILE");
     // A default makes value() return it while isSet() stays false, so "+86400", one day from now,
     // applies to --message without choosing a step by itself.
     const QCommandLineOption until("until", "End time of --message: seconds since the epoch, or +SECONDS.",
@@ -143,7 +174,7 @@
     p.addOptions({port,         host,      db,     seedDemo, site,         set,    get,
                   listSettings, addMember, member, password, number,       name,   hint,
                   field,        message,   html,   until,    clearMessage, outbox, importZip,
-                  workers,      maxConnections, idleTimeout});
+                  workers,      maxConnections, idleTimeout, htmlFile});
     const QCommandLineOption approve("approve", "Approve the pending refund application ID and exit.", "ID");
     const QCommandLineOption reject("reject", "Reject the pending refund application ID and exit.", "ID");
     const QCommandLineOption pendingList("pending", "Print the site's pending refund applications and exit.");
@@ -253,7 +284,14 @@
             // does; ok speaks only for --until.
             if ((slot != 1 && slot != 2) || !ok)
                 return fail(QStringLiteral("--message wants 1 or 2 and --until a number"));
-            if (!office.setMessage(siteName, slot, p.value(html), end))
+            QString text = p.value(html);
+            if (p.isSet(htmlFile)) {
+                // Two texts for one slot: refused, since neither has a claim to win.
+                if (p.isSet(html))
+                    return fail(QStringLiteral("--message wants --html or --html-file, not both"));
+                if (!readTextFile(p.value(htmlFile), &text, &error)) return fail(error);
+            }
+            if (!office.setMessage(siteName, slot, text, end))
                 return fail(QStringLiteral("cannot store the message"));
             return 0;
         }
